Once the exit handler has unloaded the importer module, the bookkeeping for open files no longer matches reality. A movie opened after that loads the module again, but its cache budget is ignored, closing it does not unload the module, and a later unload still goes over files that were already closed or destroyed. Separately, if setting up a file fails before the movie is even opened, a freshly loaded module stays loaded with nothing using it. A reloaded module should behave like the first one, and a failed opening should leave no unused module behind.

The shared state answers two questions: which module is loaded, and which files are open in it. Today a third field, `unloadedAtExit`, covers the case where the exit handler takes the module away while producers still hold files. `UnloadAtExit` sets the flag when a module is loaded and then calls `Unload`. The destructor returns early when the flag is set, and `SetCacheBudget` skips its work. This is fine as long as nothing happens afterwards except that old producers are destroyed.

The trouble is that the flag is never reset, although the constructor still loads a module whenever `s.loaded` is null. A file opened after the exit handler has run, for example by another exit handler, therefore gets a working module but is treated as if its module were already gone. The flag describes one particular module that went away, yet it is stored as a fact about the process for the rest of its life.

The second half of the problem is `open`. `Unload` closes every file in the set but leaves the pointers there, and the destructor's early return comes before `s.open.erase(this)`. The comment above `State` promises that a producer closed late finds an empty state, but in fact it finds a set that still contains the old entries, including producers that have since been destroyed. If a module is loaded again and later unloaded, the loop in `Unload` calls `File().Close()` on those entries too, which is undefined behaviour for any producer that no longer exists.

Take producer A, open when the exit handler runs, and a producer B opened afterwards with a budget of 64 MiB. Under the present lines, A's destructor returns early, so `open` still contains A. B loads the module, registers the handler again and is inserted, so the set is {A, B}. `SetCacheBudget(64)` stores the number, but `!s.unloadedAtExit` is false, so the cache stays at its default of 0 MiB. B's destructor also returns early and leaves the module loaded, and the next handler run then walks over A and B, both of them gone.

With the new lines, the handler's `Unload` closes A and clears the set. A's destructor finds nothing to erase and returns. B loads the module, `open` becomes {B}, and its 64 MiB is applied because B is in the set. When B closes, it is erased, the set is empty and the module is unloaded. The handler that B's load registered then finds `s.loaded` null and does nothing.

So I want one invariant instead of a flag: `open` contains exactly the files opened in the module that is loaded now, and it is empty when no module is loaded. `Unload` can guarantee this by clearing the set right after closing the files. Membership then answers the question the flag was meant to answer, but per file rather than per process. A file that is not in the set has lost its module, whether or not another one has been loaded since.

I consider resetting the flag in the constructor, and it is not enough. If A outlives the exit handler and B then loads the module again, a reset flag makes A's destructor take the ordinary path, although A has no part in B's module. Clearing the set without dropping the flag would also fail, because B would still be refused its budget and its unload. `s.open.erase(this)` already reports how many elements it removed, so the destructor can test that result against 0 and leave before it touches a module that belongs to someone else.

The constructor has a related gap that breaks the same bookkeeping without any exit being involved. `HostFile` is created before the `try`, so an exception from its construction, such as `std::bad_alloc`, skips the `catch` that would unload an unused module. The same holds for `s.open.insert(this)` after the `try`, since inserting into a `std::set` allocates. If this is the first producer, the result is a loaded module with an empty `open`, which stays until another file opens and closes or until exit. With the new lines the same exception resets `file`, sees that the set is empty, unloads the module and rethrows, so `s.loaded` is null again.

I put creating the file, opening the movie, copying the clip and joining the set into one `try`. Whichever of these steps throws, `this` is not in `open` when the `catch` runs, because the insertion comes last and a failed insertion adds nothing. The check for an empty set is therefore correct in each case, and other producers keep their module. The exception itself is passed on unchanged, so a caller still receives `host::MovieRefused` for a refused movie.

I also move loading into its own function, `Load`, in the same anonymous namespace as `Unload`. The two are the only places that set `s.loaded`, and together they keep the invariant. The `std::atexit` call then sits directly below the handler whose comment explains why it is registered after each load. I keep one registration per load: registering only once would put the handler ahead of the static objects of a module loaded later, and those objects would then be destroyed before the handler runs.

The exit order itself stays as it is: files are closed, then the module is shut down, then it is unloaded, all under the mutex. A producer that outlives its module still owns its `HostFile`, which is destroyed with the other members after the early return, just as today. `HostFile` closes itself only if the module still holds an instance, so after the earlier `Close()` this is probably a no-op. A request for a new budget on such a producer is still stored, but does not reach a module it has no part in.

A test should pin down the sequence with A and B: the module is unloaded with A open, B is opened, B's budget reaches the suites, A is destroyed without disturbing B, and closing B unloads the module. This probably needs a child process that opens B from an exit handler, since the handler is private to this code. A second test should make the first opening fail and then check that no module remains loaded, and that the same failure with another file open leaves that file usable. Failing inside the `HostFile` constructor probably takes an allocation that is forced to fail.

@@ -23,9 +23,11 @@
 struct State {
   std::mutex mutex;
   Loaded* loaded = nullptr;
-  std::set<ModuleFile*> open;  // the files of every producer
+  // The files opened in `loaded`, of every producer; empty while no module is
+  // loaded. A file whose module went at exit is not in it, even while its
+  // producer lives on and another module has been loaded since.
+  std::set<ModuleFile*> open;
   std::int32_t nextFileKey = 1;
-  bool unloadedAtExit = false;
 };
 State& Shared() {
   static State* state = new State;
@@ -33,10 +35,12 @@
 }
 
 // As a host leaves a module: files closed, then shut down (its worker stops
-// while its code is still mapped), then unloaded.
+// while its code is still mapped), then unloaded. The closed files leave `open`:
+// their producers may live on, but have no part in a module loaded later.
 void Unload(State& s) {
   if (!s.loaded) return;
   for (ModuleFile* file : s.open) file->File().Close();
+  s.open.clear();
   s.loaded->host.Shutdown();
   delete s.loaded;
   s.loaded = nullptr;
@@ -44,14 +48,24 @@
 
 // Registered after each load, so that at exit it runs before the module's
 // own static objects go (exit handlers run last registered first), and when
-// MLT unloads this library before exit, it runs then.
+// MLT unloads this library before exit, it runs then. A file opened after that
+// loads the module again, and the last one out unloads it as before.
 void UnloadAtExit() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.loaded) s.unloadedAtExit = true;
   Unload(s);
 }
 
+// Loads and initialises the module for a file about to open. Called only while
+// none is loaded, so `open` is empty; when it throws, none is loaded still.
+void Load(State& s) {
+  auto loaded = std::make_unique<Loaded>(ModulePathBesideProducer());
+  host::InitializeModule(loaded->host);
+  s.loaded = loaded.release();
+  std::atexit(UnloadAtExit);
+}
+
+// Called only while `open` holds a file, so a module is loaded.
 void ApplyLargestBudget(State& s) {
   std::size_t largest = 0;
   for (const ModuleFile* file : s.open) largest = std::max(largest, file->CacheBudget().Mebibytes());
@@ -63,31 +77,29 @@
 ModuleFile::ModuleFile(const std::string& path) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.loaded) {
-    auto loaded = std::make_unique<Loaded>(ModulePathBesideProducer());
-    host::InitializeModule(loaded->host);
-    s.loaded = loaded.release();
-    std::atexit(UnloadAtExit);
-  }
+  if (!s.loaded) Load(s);
   suites = &s.loaded->suites;
   ticksPerSecond = suites->TicksPerSecond();
-  file = std::make_unique<host::HostFile>(s.loaded->host, path, s.nextFileKey++);
+  // Whatever keeps this file from joining `open`, a module that no other file
+  // holds is unloaded again.
   try {
+    file = std::make_unique<host::HostFile>(s.loaded->host, path, s.nextFileKey++);
     host::OpenMovie(*file, path);
+    clip = file->Clip();
+    s.open.insert(this);
   } catch (...) {
     file.reset();
     if (s.open.empty()) Unload(s);
     throw;
   }
-  clip = file->Clip();
-  s.open.insert(this);
 }
 
 ModuleFile::~ModuleFile() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.unloadedAtExit) return;  // closed with the module
-  s.open.erase(this);
+  // Not in `open`: this file was closed when its module went at exit, and a
+  // module loaded since belongs to other files.
+  if (s.open.erase(this) == 0) return;
   file.reset();
   if (s.open.empty()) {
     Unload(s);
@@ -100,7 +112,8 @@
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   budgetMiB.store(budget.Mebibytes());
-  if (s.loaded && !s.unloadedAtExit) ApplyLargestBudget(s);
+  // A file that outlived its module has no say in the cache of a later one.
+  if (s.open.count(this) != 0) ApplyLargestBudget(s);
 }
 
 std::string ModulePathBesideProducer() {
